When a fighter, monster or building leaves the board, the board's records should describe exactly what is still standing, and today they do not. The draw list still names something that went off the board in its own tick, and it keeps naming fighters and buildings taken off after the tick. The cell a fighter or building stood on keeps its slot and type as occupant. When one Teto leaves, cells that another Teto also covers lose their aura altogether. Please make all three right, both in the battle tick and when removal notices are taken outside it. The draw order of what remains must stay the same.

Three records go wrong at the same moment, when something leaves the board: the draw list, the occupancy of the cell, and the aura around a Teto. All three are settled by the frame functions and by `fighterLeaves` and `obstacleLeaves`, so I treat them as one problem: after a departure, the records must match what is still standing.

The draw list is filled piecemeal. `fighterFrame` and `monsterFrame` call `pushBody` inside the block entered when the actor was active, but that check comes before the actor's tick. An actor that retires during its tick is therefore still listed. `obstacleFrame` does the same: it calls `ruinStep()` and then pushes the key, even if that step was the one that took the building off the board.

There is a second weakness in filling the list this way. Fighters are listed before any monster has acted. If a monster's strike later in the same frame stops a fighter's attack, the attack key is already in the list although `strike.visible` may be false by the time the frame ends. That is probably rare, but it has the same cause: the list records a state from the middle of the frame.

`takeRemovalNotices` has the plainer version of this fault. It exists so that what is withdrawn after the tick leaves at once, and the stage code calls it for that. It frees the cells but never touches `drawList`, so the keys of the withdrawn fighters and buildings stay there until the next `battleTick` clears the list. If the board is drawn in between, the drawing code has to notice by itself that those slots are empty.

Patching each push with another `active` check would fix the first fault but not the mid-frame one, and `takeRemovalNotices` would still need its own code to decode keys and erase them. I prefer to build the list in one place, from the pools as they stand, once everything has acted. `listForDrawing` does that, and both `battleTick` and `takeRemovalNotices` end with it. `pushBody` skips inactive actors, and the obstacle loop makes the same check.

The order is unaffected, because the list is sorted by key at the end and the keys are computed as before. A fighter in slot 4 at y 200 gets 200 * 10000 + 1 * 1000 + 4 = 2001004. If it retires in its tick, the present code still leaves 2001004 in the list for that frame; the new code leaves it out. While the fighter stays active, the key is there in both cases and sorts to the same place. The reservation of `kDrawListCapacity` moves along with the clearing, so a full board still does not grow the list during play.

The cell is the second record. On a departure only `route` goes back to `kRouteNone`. `BoardCell` describes `occupant` as the slot of the fighter or obstacle on the cell and -1 for none, and `occupantType` likewise. After a fighter in slot 4 falls, its cell still says occupant 4 and type 1, although nobody is there. I have found no sign that route computation clears these two fields, since it is described as rebuilding distances, but that still has to be checked. Writing -1 twice would do no harm. A small `freeCell` sets all three fields, and both leaving functions use it. -1 is the documented value for an empty cell, so readers of the cell should already cope with it.

The aura is the third record, and here too much is removed rather than too little. `fighterLeaves` calls `liftAura`, which takes the aura off the cells around the leaving Teto without regard to who else covers them. Suppose a level 8 Teto stands at column 7, row 5, and a level 3 Teto at column 5, row 5. Both reach column 6, rows 4 to 6. When the level 8 one leaves, those three cells end at aura 0, although the level 3 Teto is still beside them. With the new code they end at 3. Whether a player can own two Tetos at once depends on recruiting rules that I would have to check, but nothing in `fighterLeaves` assumes that there is only one.

Calling `spreadAura` again for every remaining Teto would be shorter, but it would rewrite all the cells around each of them, including cells the departure never touched. Where two remaining auras overlap elsewhere, that could change which level is recorded. So `auraLeaves` lifts as before and then visits only the cells around the leaver, giving each the highest level among the Tetos still active next to it. `std::max` makes the result independent of slot order. Levels 2 and 3 reaching the same cell give 3 whichever slot comes first.

A few edge cases matter here. The leaver is skipped by address as well as by `active`, so she can never restore her own aura. A Teto covers the cells around her but not her own, which is why `auraReaches` asks for a distance of exactly 1. Cells outside the board are skipped through `onBoard`. If two Tetos leave in the same frame, the first may briefly give way to the second, but the second then lifts her own aura when her turn comes, and the shared cells end at 0.

I restore the aura immediately instead of after the whole fighter loop. Fighters in later slots act in the same frame, and if the aura counts in what they do, they should not find a gap for one frame just because of their slot number. The draw list is the opposite case: it is only useful once the frame is complete, so it belongs at the end.

Callers will notice two things in the list. Something that leaves during a tick disappears from it one frame earlier than today, and `takeRemovalNotices` now refreshes the list, which also picks up anything placed since the last tick. Tests should retire a fighter, a monster and a building and check that none of their keys remain, both after `battleTick` and, for fighters and buildings, after `takeRemovalNotices`. They should check that the freed cell has occupant and type -1, and use the two-Teto layout above with either one leaving. A frame without departures should give the same sorted keys as before.

@@ -16,26 +16,57 @@
 
 int drawKey(double y, int type, int slot) { return static_cast<int>(std::trunc(y)) * 10000 + type * 1000 + slot; }
 
+// An actor's keys: its body and, while it shows, its attack picture. An actor off the board has neither.
 void pushBody(GameState& game, const Actor& a, int type, int attackType, int slot) {
+  if (!a.active) return;
   game.drawList.push_back(drawKey(a.y, type, slot));
   if (a.strike.visible) game.drawList.push_back(drawKey(a.strike.y, attackType, slot) + 10000000);
+}
+
+// Nothing stands on the cell any more; its distance comes with the next route computation.
+void freeCell(GameState& game, int c, int r) {
+  BoardCell& cell = game.cells[c][r];
+  cell.route = kRouteNone;
+  cell.occupant = -1;
+  cell.occupantType = -1;
+}
+
+// A Teto's aura covers the cells around her, not her own.
+bool auraReaches(const Actor& teto, int c, int r) {
+  return std::max(std::abs(c - teto.col), std::abs(r - teto.row)) == 1;
+}
+
+// Takes a leaving Teto's aura off the cells around her. A cell that other Tetos still cover keeps the highest of
+// their levels.
+void auraLeaves(GameState& game, const Actor& leaver) {
+  liftAura(game, leaver.col, leaver.row);
+  for (const Actor& other : game.fighters) {
+    if (&other == &leaver || !other.active || other.kind != Teto) continue;
+    for (int c = leaver.col - 1; c <= leaver.col + 1; ++c) {
+      for (int r = leaver.row - 1; r <= leaver.row + 1; ++r) {
+        if (!onBoard(c, r) || !auraReaches(leaver, c, r) || !auraReaches(other, c, r)) continue;
+        int& aura = game.cells[c][r].aura;
+        aura = std::max(aura, other.level);
+      }
+    }
+  }
 }
 
 // A withdrawn or fallen fighter frees its cell and goes back into the reserve.
 void fighterLeaves(GameState& game, int i) {
   Actor& f = game.fighters[i];
   if (!f.takeRemovedNotice()) return;
-  game.cells[f.col][f.row].route = kRouteNone;
+  freeCell(game, f.col, f.row);
   game.routesDirty = 1;
   game.roster[i].inReserve = 1;
-  if (f.kind == Teto) liftAura(game, f.col, f.row);
+  if (f.kind == Teto) auraLeaves(game, f);
 }
 
 void obstacleLeaves(GameState& game, int i) {
   Obstacle& o = game.obstacles[i];
   if (!o.removedNotice) return;
   o.removedNotice = false;
-  game.cells[o.col][o.row].route = kRouteNone;
+  freeCell(game, o.col, o.row);
   if (o.kind == CastleWall) removeWallLinks(game, o.col, o.row);
   else removeFenceLinks(game, o.col, o.row);
   game.routesDirty = 1;
@@ -59,7 +90,6 @@
       targetMonsters(game, f);
       if (f.kind == Teto) tetoAlert(game, f);
     }
-    pushBody(game, f, kDrawFighter, kDrawFighterAttack, i);
   } else if (entry.owned) {
     // In reserve: a fallen fighter heals slowly and is ready only once whole again.
     if (f.hp != f.maxHp) f.heal(entry.ready ? f.maxHp / 120 : f.maxHp / 1200);
@@ -86,7 +116,6 @@
     const bool attackEnded = wasAttacking && m.state == 0;
     if (m.state == 0 && m.hp > 0 && (attackEnded || atDecisionPoint(m))) decideStep(game, m);
     if (m.strike.striking) monsterStrike(game, m);
-    pushBody(game, m, kDrawMonster, kDrawMonsterAttack, i);
   }
   if (m.takeRemovedNotice()) {
     --game.liveMonsters;
@@ -106,26 +135,37 @@
 
 void obstacleFrame(GameState& game, int i) {
   Obstacle& o = game.obstacles[i];
-  if (o.active) {
-    if (o.hp < 1) o.ruinStep();
-    game.drawList.push_back(drawKey(o.y, kDrawObstacle, i));
+  if (o.active && o.hp < 1) o.ruinStep();
+  obstacleLeaves(game, i);
+}
+
+// Lists what stands on the board now, in drawing order. It runs after everything has acted and left, so the list
+// never names an empty slot or an attack that ended within the frame.
+void listForDrawing(GameState& game) {
+  game.drawList.clear();
+  // Room for everything once, so a full board never grows the list during play.
+  if (game.drawList.capacity() < static_cast<size_t>(kDrawListCapacity)) game.drawList.reserve(kDrawListCapacity);
+  for (int i = 0; i < kFighterSlots; ++i) pushBody(game, game.fighters[i], kDrawFighter, kDrawFighterAttack, i);
+  for (int i = 0; i < kMonsterSlots; ++i) pushBody(game, game.monsters[i], kDrawMonster, kDrawMonsterAttack, i);
+  for (int i = 0; i < kObstacleSlots; ++i) {
+    const Obstacle& o = game.obstacles[i];
+    if (o.active) game.drawList.push_back(drawKey(o.y, kDrawObstacle, i));
   }
-  obstacleLeaves(game, i);
+  std::sort(game.drawList.begin(), game.drawList.end());
 }
 
 }  // namespace
 
 void battleTick(GameState& game) {
-  game.drawList.clear();
-  // Room for everything once, so a full board never grows the list during play.
-  if (game.drawList.capacity() < static_cast<size_t>(kDrawListCapacity)) game.drawList.reserve(kDrawListCapacity);
   for (int i = 0; i < kFighterSlots; ++i) fighterFrame(game, i);
   for (int i = 0; i < kMonsterSlots; ++i) monsterFrame(game, i);
   for (int i = 0; i < kObstacleSlots; ++i) obstacleFrame(game, i);
-  std::sort(game.drawList.begin(), game.drawList.end());
+  listForDrawing(game);
 }
 
 void takeRemovalNotices(GameState& game) {
   for (int i = 0; i < kFighterSlots; ++i) fighterLeaves(game, i);
   for (int i = 0; i < kObstacleSlots; ++i) obstacleLeaves(game, i);
+  // The last tick's list still names those that have just left.
+  listForDrawing(game);
 }
